The watermark tests for PCL jobs prove less than their names say. The bitmap test prints pure red alone, so mixing up green and blue would go unnoticed. The tiling test never looks at the same page without a watermark. The test of the crafted bitmap only checks that no image operator appears, although it promises the page without the watermark. The text is turned by 45 degrees alone. Please cover pure green and blue, a second angle, and comparisons with an unmarked page, so that a broken watermark cannot pass as a correct one.

I start from what each test would let through. These are acceptance tests: they run the host program, store settings, print a job and look at the result. Their weakness is not in the way they run but in the examples and the reference they use. Several expectations would hold even if the watermark code did something wrong, because nothing in the test separates the watermark from the page's own content or from a lucky value.

The clearest case is the bitmap test. It writes a solid picture with blue 0, green 0 and red 255, prints it at density 50 and expects #FF7F7F. Both empty channels end at 127, so they are interchangeable. If the program swapped green and blue, the red file would still come out as 255, 127, 127 and the test would pass, in the 24-bit case and in the 32-bit case alike.

Pure green and pure blue close that gap. A file with green 255 and the other two channels 0 must print as #7FFF7F. With green and blue swapped it would print as #7F7FFF, and the check fails. The expected values follow from the rule that the red case already establishes: a channel at 255 stays at 255 and a channel at 0 rises to 127. I do not add other densities, because density 50 alone does not tell me in which direction the scale runs, and I would have to guess the numbers.

I put the six pictures in one table of colour name, bit depth, channels and expected text, and keep a single loop over it. Two nested loops would save three table rows but would indent the whole body once more. The file name becomes the colour name plus the bit depth, so red24 and red32 remain and the green and blue files get names of their own. The trace shows that name instead of only the bit depth.

The interpreter's half of the same test needs care, because the checks there are not equally strict. Red must be exactly 255, while the two lightened channels may differ from 127 by 1. I keep that distinction for each channel: a tolerance of 0 where the file holds 255, and of 1 where it holds 0. For red24 this gives the same three checks as today. A common tolerance of 1 would be shorter, but it would loosen the check of the full channel.

The tiling test counts occurrences of " Text TextData" and wants more than 20, with a message saying that this includes the page's own line. That number mixes two sources. If the page itself carried 5 such operators, a total of 21 would mean only 16 copies, and the test would still pass. I print one.txt first without a watermark, count its operators, require at least one, and then require the marked page to have at least 20 more. With one operator on the plain page the bound is 21, which is what "more than 20" means today. With 5 it would be 25.

The three places that the tiling test examines for ink have the same problem. Ink at a quarter of the width and half the height is taken as a copy of DRAFT, but nothing shows that the place is blank otherwise. On a page of 240 by 360 pixels, that window runs from 30 to 90 across and from 171 to 189 down. I now look at the same windows on the unmarked page and expect no ink there. The document is a single x and a line break, so its only ink should probably be near the top left corner, outside all three windows.

The plain job has to be printed before any settings are stored. I do not want to rest the reference on whether stored watermark settings reach a job that names no watermark, since that would be a separate expectation. With this order, the reference job comes from a machine on which this test has set nothing. PrintPlain carries a comment that says so, because a later call placed after Print would quietly change what the reference means.

The test with the crafted bitmap claims that the page prints without the picture, but it checks only that BeginImage is absent. That check has no counterpart: if the decoder named the operator differently, the absence would prove nothing. So I first write the same 4 by 4 picture before its colour count is overwritten, print it, and expect BeginImage. The overwritten count is then the only difference between the two picture files, which makes the missing operator meaningful.

The missing operator also says nothing about the rest of the page. An entirely empty page would satisfy it too. I compare the number of text operators with that of the plain job, and where an interpreter is available I compare the two rendered pages pixel by pixel through ChangedBox. ChangedBox also answers empty when the pictures differ in size, so I assert equal width and height first, and a width above 0, because two unreadable pictures would otherwise count as alike. I do not compare the decoded pages as whole texts: the driver may legitimately emit different setup operators when a watermark is named, and the test should not forbid that.

For that last comparison I return early when no interpreter is given instead of using the skip macro. The bitmap test already uses continue in the same situation. The decoded checks have run by then, so the test still reports a pass on a machine without the interpreter, as it does today.

The angle is the smallest addition. The test of the turned text prints with wmAngle=45, and one value cannot distinguish a setting that is honoured from a constant in the driver. I print one.txt with wmAngle=30, expect SetCharAngle with uint16(30), and expect that no uint16(45) angle appears on the page. I assume that 30 is an accepted setting, as an ordinary angle below 45 should be. I leave out a pixel check for 30 degrees, because the extent of the text depends on a default font size that this test does not set.

Counting operators is now needed in two tests, so the loop moves from the tiling test into a small static helper of the fixture beside PrintPlain. The search text and the step by one character stay the same, so the count for a given page is unchanged. The cost of the whole change is more runs of the host program: six bitmap jobs instead of two, and a handful of single-page jobs elsewhere. That seems acceptable, since each extra job rules out a specific wrong result that passes today.

@@ -45,6 +45,21 @@
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
   }
 
+  // Prints the document without naming a watermark; called before any
+  // settings are stored, it gives the page by itself.
+  void PrintPlain(const std::string& document, const std::string& job) const {
+    const ProgramRun printed = Run({"print", "--output", Path(job), Path(document)});
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  }
+
+  // How many Text operators a decoded page has.
+  static size_t TextCount(const std::string& page) {
+    const std::string text = " Text TextData";
+    size_t count = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
+  }
+
   // Each page's operators, as the reader prints them.
   std::vector<std::string> Pages(const std::string& job) const {
     const ProgramRun decoded = Run({"decode", Path(job)});
@@ -61,6 +76,15 @@
 
   qvtest::TempMachineRoot root_;
 };
+
+// An angle other than the 45 degrees below, so that no constant passes for it.
+TEST_F(WatermarkUnidrvJob, TheTextTurnsByTheAngleSet) {
+  Print({"wmType=Text", "wmText=CONFIDENTIAL", "wmAngle=30"}, "one.txt", "a.pxl");
+  const std::vector<std::string> pages = Pages("a.pxl");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(pages[0], HasSubstr("SetCharAngle CharAngle=uint16(30)"));
+  EXPECT_THAT(pages[0], ::testing::Not(HasSubstr("CharAngle=uint16(45)")));
+}
 
 TEST_F(WatermarkUnidrvJob, EveryPageCarriesTheTextTurnedByItsAngle) {
   Print({"wmType=Text", "wmText=CONFIDENTIAL", "wmAngle=45"}, "doc93.txt", "w.pxl");
@@ -81,48 +105,75 @@
 }
 
 TEST_F(WatermarkUnidrvJob, ARepeatedTextTilesThePage) {
+  PrintPlain("one.txt", "plain.pxl");
   Print({"wmType=Text", "wmText=DRAFT", "wmRepeatOnWholePage=On"}, "one.txt", "t.pxl");
+  const std::vector<std::string> plain = Pages("plain.pxl");
+  ASSERT_EQ(plain.size(), 1u);
   const std::vector<std::string> pages = Pages("t.pxl");
   ASSERT_EQ(pages.size(), 1u);
-  size_t copies = 0;
-  for (size_t at = pages[0].find(" Text TextData"); at != std::string::npos;
-       at = pages[0].find(" Text TextData", at + 1))
-    ++copies;
-  EXPECT_GT(copies, 20u) << "the page's own line and the copies";
+  const size_t own = TextCount(plain[0]);
+  EXPECT_GT(own, 0u) << "the page's own line";
+  EXPECT_GE(TextCount(pages[0]), own + 20) << "the page's own line and the copies";
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
   const qvtest::RgbPicture page = FirstPage("t.pxl", 30);
   ASSERT_GT(page.width, 0u);
   const uint32_t w = page.width, h = page.height;
-  for (const auto& [x, y] : {std::pair{w / 4, h / 2}, {w * 3 / 4, h / 8}, {w / 2, h * 7 / 8}})
+  const qvtest::RgbPicture unmarked = FirstPage("plain.pxl", 30);
+  ASSERT_EQ(unmarked.width, w);
+  ASSERT_EQ(unmarked.height, h);
+  for (const auto& [x, y] : {std::pair{w / 4, h / 2}, {w * 3 / 4, h / 8}, {w / 2, h * 7 / 8}}) {
     EXPECT_TRUE(qvtest::HasInk(page, x - w / 8, y - h / 40, x + w / 8, y + h / 40)) << x << "," << y;
+    EXPECT_FALSE(qvtest::HasInk(unmarked, x - w / 8, y - h / 40, x + w / 8, y + h / 40)) << x << "," << y;
+  }
 }
 
 // The picture's pure red (blue 0, green 0, red 255 in the file) at density
-// 50 prints as (255, 127, 127).
+// 50 prints as (255, 127, 127); pure green and pure blue keep their own
+// channel likewise, so that no two channels can change places unseen.
 // Pictures of three bytes a pixel and of four (the fourth no colour)
 // alike.
 TEST_F(WatermarkUnidrvJob, ABitmapAtDensity50PrintsLightened) {
-  for (const WORD bits : {24, 32}) {
-    SCOPED_TRACE(bits);
-    const std::string name = "red" + std::to_string(bits);
-    qvtest::WriteBmp(root_.c_drive(name + ".bmp"), qvtest::SolidBmp(bits, 100, 100, 0, 0, 255));
+  const struct {
+    std::string colour;
+    WORD bits;
+    BYTE blue, green, red;
+    std::string printed;
+  } pictures[] = {
+      {"red", 24, 0, 0, 255, "#FF7F7F"},  {"green", 24, 0, 255, 0, "#7FFF7F"},
+      {"blue", 24, 255, 0, 0, "#7F7FFF"}, {"red", 32, 0, 0, 255, "#FF7F7F"},
+      {"green", 32, 0, 255, 0, "#7FFF7F"}, {"blue", 32, 255, 0, 0, "#7F7FFF"},
+  };
+  for (const auto& picture : pictures) {
+    const std::string name = picture.colour + std::to_string(picture.bits);
+    SCOPED_TRACE(name);
+    qvtest::WriteBmp(root_.c_drive(name + ".bmp"),
+                     qvtest::SolidBmp(picture.bits, 100, 100, picture.blue, picture.green, picture.red));
     Print({"wmType=Bitmap", "wmBitmap=C:\\" + name + ".bmp", "wmDensity=50"}, "one.txt", name + ".pxl");
     const ProgramRun rendered =
         Run({"render", Path(name + ".pxl"), "--png", Path(name), "--dpi", "50", "--pixel", "206,291"});
     ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-    EXPECT_THAT(rendered.out, HasSubstr("pixel 206,291: #FF7F7F"));
+    EXPECT_THAT(rendered.out, HasSubstr("pixel 206,291: " + picture.printed));
     if (qvtest::PclxlInterpreter().empty()) continue;
     const qvtest::RgbPicture page = FirstPage(name + ".pxl", 50);
     ASSERT_GT(page.width, 0u);
     const uint8_t* pixel = page.Pixel(page.width / 2, page.height / 2);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_NEAR(pixel[1], 127, 1);
-    EXPECT_NEAR(pixel[2], 127, 1);
+    const BYTE channels[] = {picture.red, picture.green, picture.blue};
+    for (size_t i = 0; i < 3; ++i) {
+      const bool full = channels[i] == 255;
+      EXPECT_NEAR(pixel[i], full ? 255 : 127, full ? 0 : 1) << "channel " << i;
+    }
   }
 }
 
 TEST_F(WatermarkUnidrvJob, ACraftedBitmapPrintsThePageWithoutIt) {
+  PrintPlain("one.txt", "plain.pxl");
   std::vector<BYTE> file = qvtest::SolidBmp24(4, 4, 0, 0, 0);
+  // The same picture with its right colour count prints as an image.
+  qvtest::WriteBmp(root_.c_drive("good.bmp"), file);
+  Print({"wmType=Bitmap", "wmBitmap=C:\\good.bmp"}, "one.txt", "good.pxl");
+  const std::vector<std::string> good = Pages("good.pxl");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_THAT(good[0], HasSubstr("BeginImage"));
   const DWORD colours = 1u << 30;
   std::memcpy(file.data() + 14 + 32, &colours, sizeof colours);
   qvtest::WriteBmp(root_.c_drive("bad.bmp"), file);
@@ -130,6 +181,17 @@
   const std::vector<std::string> pages = Pages("bad.pxl");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_THAT(pages[0], ::testing::Not(HasSubstr("BeginImage")));
+  // The rest of the page is that of a job without a watermark.
+  const std::vector<std::string> plain = Pages("plain.pxl");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(TextCount(pages[0]), TextCount(plain[0]));
+  if (qvtest::PclxlInterpreter().empty()) return;
+  const qvtest::RgbPicture unmarked = FirstPage("plain.pxl", 50);
+  const qvtest::RgbPicture page = FirstPage("bad.pxl", 50);
+  ASSERT_GT(unmarked.width, 0u);
+  ASSERT_EQ(page.width, unmarked.width);
+  ASSERT_EQ(page.height, unmarked.height);
+  EXPECT_TRUE(qvtest::ChangedBox(unmarked, page).Empty());
 }
 
 }  // namespace
